The base receiver sweep test repeats itself in three areas. Two fixtures spell out the same steps for showing a window and registering it with the run, the popup scenario writes its menu-opening step twice, and the comparison with Qt's own widgets has three differently written forms. Two of those checks do not even say which expected failure is absent. Please state each of these once, so that they cannot drift apart. The comparison should count failures of Qt's classes only and name all the expected ones that are missing. What is swept, tolerated and required stays as it is.

The duplication that matters most is in the checks after the sweeps. A tolerance in this test is justified by Qt's own widget failing in the same way, and the test proves that by looking for particular entries in `sweep.toleratedFailures()`. For the buttons this is done in two forms: two single `QVERIFY2` calls on a list narrowed to Qt's classes, and then a loop over two `QColorDialog` entries on the whole list. The popup menu branch has a third form, a loop over five entries on a local copy of the whole list.

The three forms ask the same question but answer it differently. The single checks for `QCheckBox#0` and `QComboBox#0` print only the joined tolerated failures when they fail, so the reader has to find out from the source which entry was wanted. The two loops put the wanted entry first, but they stop at the first one that is absent, because `QVERIFY2` returns from the test function.

They also differ in what they search. The check box and combo box checks use entries that match ` / Q\w+#`, which means an object whose class name starts with Q. The dialog and menu loops search everything. The entries they look for start with `QColorDialog#2`, `QMenu#0` and `QAction#32`, so they do mean Qt's objects, but nothing in those loops says so.

I want one function that takes the tolerated failures and the expected ones and returns a text: empty when everything expected is there, otherwise the missing entries followed by the whole tolerated list. Each branch then has a single `QVERIFY2` on that text. The function has to return something rather than verify by itself, because a `QVERIFY2` inside a helper would only leave the helper, and the test function would carry on.

The alternative is to keep the checks in place and turn the two single ones into two more entries of the loop. That would tidy the buttons branch, but the popup branch would still hold its own copy of the loop, and the message would still name only the first missing entry. A shared function settles both points and costs little more.

The narrowing to Qt's classes belongs in the shared function. The check box and combo box checks must keep it, since leaving it out would loosen them. For the dialogs and menus it is an extra condition, though one I expect to hold already: the sweep names its pairs with the object's class and number after a slash, so an entry for `QMenu#0` has the same shape as one for `QCheckBox#0`. The plain substring match stays on top of it, so `QMenu#0::aboutTo` still accepts a failure on showing or on hiding.

As an example, suppose the tolerated list of the buttons sweep has neither the `QCheckBox#0::toggled(bool) / delete sender` entry nor the `QComboBox#0::currentIndexChanged(int) / delete sender` entry, while the dialog entries are present. Today the first `QVERIFY2` fails, and its message is the tolerated list alone, with no word of the check box or the combo box. With the shared function the message starts with both of those entries, one per line, and the tolerated list follows.

For the opposite case, take a list with an entry such as `buttons / use / QCheckBox#0::toggled(bool) / delete sender` and matching ones for the other three expected failures. Today both single checks and both turns of the loop pass. With the shared function nothing is collected as missing, the returned text is empty and the one check passes. The outcome of a run is therefore the same, and only the text of a failing one changes.

The second repetition is in the set-up. `makeWindow()` shows the window, waits for it to be exposed, records "the window was not shown" if that does not happen, and registers the window and the component. The backstage fixture does the same to its `host`, down to the message, and its comment even says that it registers things as `makeWindow()` does. If one of them later has to wait differently, the other is easily forgotten.

The backstage fixture cannot simply call `makeWindow()`. That function takes a `QWidget` component, gives it a new parent and puts it into a `QHBoxLayout`, whereas `BackstageWidget` is a plain `QObject` and its host already exists. A flag on `makeWindow()` to skip the layout would leave a function with two jobs. So I take the common tail out into a function with a `QObject` component, which `makeWindow()` calls after the layout and the resize, and which the backstage fixture calls directly. The order of the calls stays as it is in both, including that a window that fails to appear is recorded and the set-up continues.

The third repetition is the step in `popupSteps()` that opens the menu. It occurs twice in the same list, each time with the same null test and the same `popup()` at `QPoint(10, 10)` of the window. The backstage steps already name a repeated step once and list it several times, so I follow that here: a lambda beside `key`, listed before `Key_Down` and again after `Key_Return`. It captures `menuOf` by value, like its neighbours, because the steps outlive the loop.

The number of steps matters there, since the comment above the loop counts seven for either menu. Naming the opening step does not change that: the list still holds two openings, three keys, the click on the second action and the close, in the same order. The mix of lambda types in the braces is no obstacle either, because each element converts to `Step` as before.

The comments need some care. The reason for `popup()` instead of `exec()` moves to the lambda, and the reason for opening the menu again stays at the second use, where the question comes up. The note that objects are numbered from zero, and that the third colour dialog is Qt's own, still has to stand beside `QColorDialog#2`, because the number means nothing without it. The explanation of why the tolerances need these checks stays in the buttons branch as well.

No new test function is needed, as this file is itself the test. What has to stay pinned down is that all nine expected entries, four for the buttons and five for the popup menu, are still looked for with the same text, and that each branch still runs `sweep.exec()` before the comparison. To see the new message I would misspell two entries locally and check that both are named at the top of the output.

@@ -53,9 +53,19 @@
     }
 };
 
-// Puts the component into a shown window and registers both with the run. A window that does not
-// appear is recorded as a failure, and the set-up still continues. The component becomes a child
-// of the window, so deleting the window deletes it too.
+// Shows the window and registers it and the component with the run. A window that does not appear
+// is recorded as a failure, and the set-up still continues.
+void showAndRegister(Run &run, QWidget *window, QObject *component)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        run.fail(QStringLiteral("the window was not shown"));
+    run.setWindow(window);
+    run.setComponent(component);
+}
+
+// Puts the component into a new window, shows it and registers both with the run. The component
+// becomes a child of the window, so deleting the window deletes it too.
 QWidget *makeWindow(Run &run, QWidget *component)
 {
     auto *window = new QWidget;
@@ -63,11 +73,7 @@
     component->setParent(window);
     layout->addWidget(component);
     window->resize(420, 120);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        run.fail(QStringLiteral("the window was not shown"));
-    run.setWindow(window);
-    run.setComponent(component);
+    showAndRegister(run, window, component);
     return window;
 }
 
@@ -375,21 +381,18 @@
                     run.key(menu, key);
             };
         };
+        // popup() returns at once, unlike exec(), so the steps after it can work on the open menu.
+        const auto openMenu = [menuOf](Run &run) {
+            if (QMenu *menu = menuOf(run))
+                menu->popup(run.window()->mapToGlobal(QPoint(10, 10)));
+        };
         steps += {
-            [menuOf](Run &run) {
-                // popup() returns at once, unlike exec(), so the steps after it can work on the
-                // open menu.
-                if (QMenu *menu = menuOf(run))
-                    menu->popup(run.window()->mapToGlobal(QPoint(10, 10)));
-            },
+            openMenu,
             key(Qt::Key_Down),
             key(Qt::Key_PageDown),
             key(Qt::Key_Return),
-            [menuOf](Run &run) {
-                // Opened again, because Return triggers the current command and closes the menu.
-                if (QMenu *menu = menuOf(run))
-                    menu->popup(run.window()->mapToGlobal(QPoint(10, 10)));
-            },
+            // Opened again, because Return triggers the current command and closes the menu.
+            openMenu,
             [menuOf](Run &run) {
                 QMenu *menu = menuOf(run);
                 // value() gives null when fewer than two actions are left, so the step also stands
@@ -424,13 +427,9 @@
         layout->addWidget(new QPushButton(QStringLiteral("Open"), content));
         layout->addWidget(new QLineEdit(content));
         backstage->setWidget(content, QRect(20, 10, 300, 60));
-        host->show();
-        if (!QTest::qWaitForWindowExposed(host))
-            run.fail(QStringLiteral("the window was not shown"));
-        // Registers the window and the component as makeWindow() does, but without a layout, since
-        // the content is not a child of the host.
-        run.setWindow(host);
-        run.setComponent(backstage);
+        // Not makeWindow(), which lays its component out in a new window: the backstage widget is
+        // a plain object, and the content is not a child of the host.
+        showAndRegister(run, host, backstage);
     };
     return fixture;
 }
@@ -495,6 +494,21 @@
         paint,
         [](Run &run) { run.component<BackstageWidget>()->deactivate(); },
     };
+}
+
+// Compares the tolerated failures with those expected of Qt's own widgets. Gives an empty text when
+// all are there; otherwise the missing ones, then all tolerated failures, to show what was found
+// instead. The caller verifies the text, since a QVERIFY2 in here would leave only this function.
+QString missingQtFailures(const QStringList &tolerated, const QStringList &expected)
+{
+    // Only objects of Qt's classes count; the library's class names do not start with Q.
+    const QStringList qtFailures = tolerated.filter(QRegularExpression(QStringLiteral(" / Q\\w+#")));
+    QStringList missing;
+    for (const QString &failure : expected) {
+        if (qtFailures.filter(failure).isEmpty())
+            missing.append(failure);
+    }
+    return missing.isEmpty() ? QString() : (missing + tolerated).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -558,23 +572,17 @@
         sweep.tolerate(QStringLiteral("^QColorDialog::(currentColorChanged|colorSelected|accepted|finished)"),
                        QStringLiteral("^delete (sender|window|component)$"), QStringLiteral("Qt reads the dialog"));
         QVERIFY2(sweep.exec(), qPrintable(sweep.report()));
-        // Qt's own widgets fail the same way.
-        const QStringList qtFailures = sweep.toleratedFailures().filter(QRegularExpression(QStringLiteral(" / Q\\w+#")));
         // The tolerances hold for the library only because Qt's own widgets fail alike. If Qt's
         // check box stopped failing, this check would fail and show that the tolerance is no
-        // longer justified.
-        QVERIFY2(!qtFailures.filter(QStringLiteral("QCheckBox#0::toggled(bool) / delete sender")).isEmpty(),
-                 qPrintable(sweep.toleratedFailures().join(QLatin1Char('\n'))));
-        QVERIFY2(!qtFailures.filter(QStringLiteral("QComboBox#0::currentIndexChanged(int) / delete sender")).isEmpty(),
-                 qPrintable(sweep.toleratedFailures().join(QLatin1Char('\n'))));
-        // (The third colour dialog of the run is Qt's own, the plain one.)
-        for (const QString &plainFailure : {QStringLiteral("QColorDialog#2::currentColorChanged(QColor) / delete window"),
-                                            QStringLiteral("QColorDialog#2::finished(int) / delete window")}) {
-            // Objects are numbered from zero, so #2 is the third dialog. The message lists all
-            // tolerated failures, to show what was found instead.
-            QVERIFY2(!sweep.toleratedFailures().filter(plainFailure).isEmpty(),
-                     qPrintable(plainFailure + QLatin1Char('\n') + sweep.toleratedFailures().join(QLatin1Char('\n'))));
-        }
+        // longer justified. Objects are numbered from zero, so QColorDialog#2 is the third colour
+        // dialog of the run: Qt's own, the plain one.
+        const QString missing = missingQtFailures(
+            sweep.toleratedFailures(),
+            {QStringLiteral("QCheckBox#0::toggled(bool) / delete sender"),
+             QStringLiteral("QComboBox#0::currentIndexChanged(int) / delete sender"),
+             QStringLiteral("QColorDialog#2::currentColorChanged(QColor) / delete window"),
+             QStringLiteral("QColorDialog#2::finished(int) / delete window")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     } else if (kind == QLatin1String("backstage widget")) {
         Sweep sweep(kind, backstageFixture());
         sweep.addScenario(QStringLiteral("use"), backstageSteps());
@@ -600,15 +608,16 @@
                        QStringLiteral("Qt reads the menu's action"));
         QVERIFY2(sweep.exec(), qPrintable(sweep.report()));
         // Qt's own menu and its actions fail the same way.
-        const QStringList tolerated = sweep.toleratedFailures();
         // Entries are matched as parts of the failure text, so "aboutTo" accepts a failure on
         // showing or on hiding, while the longer ones name an exact signal and disruption.
-        for (const QString &plainFailure : {QStringLiteral("QMenu#0::aboutTo"), QStringLiteral("QMenu#0::triggered(QAction*) / delete sender"),
-                                            QStringLiteral("QMenu#0::hovered(QAction*) / delete sender"),
-                                            QStringLiteral("QAction#32::triggered(bool) / delete window"),
-                                            QStringLiteral("QAction#32::hovered() / delete window")}) {
-            QVERIFY2(!tolerated.filter(plainFailure).isEmpty(), qPrintable(plainFailure + QLatin1Char('\n') + tolerated.join(QLatin1Char('\n'))));
-        }
+        const QString missing = missingQtFailures(
+            sweep.toleratedFailures(),
+            {QStringLiteral("QMenu#0::aboutTo"),
+             QStringLiteral("QMenu#0::triggered(QAction*) / delete sender"),
+             QStringLiteral("QMenu#0::hovered(QAction*) / delete sender"),
+             QStringLiteral("QAction#32::triggered(bool) / delete window"),
+             QStringLiteral("QAction#32::hovered() / delete window")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
